The applause cue sounds dry and flat. Every clapper is mixed in as if sitting at the same spot, and each clap dies within a few hundredths of a second, so nothing but silence or another clap follows it. We want the applause to sound like people spread through a small hall: nearer ones louder and earlier, farther ones fainter and slightly later, with reverberation filling the gaps between claps. The cue should keep its length and its clapping rhythm, still fade out at the end, and still come out identical on every run.

The applause is built by writing short bursts of filtered noise straight into the output buffer `s`. Each burst is multiplied by `std::exp(-u / decay)`, with `decay` drawn between 0.004 and 0.010 seconds, and the loop stops after seven decay times. So a clap lasts between 0.028 and 0.07 seconds and then leaves no trace at all. Nothing in these lines models the space the claps happen in, which is why the result is a set of separate ticks rather than a crowd.

The second half of the problem is that position plays no part either. A clap at time `t` starts at `samplesFor(t)` for every person, and its level comes only from `loudness` and a random factor per clap. People do differ in loudness, but a listener hears more than that from a crowd: distant clappers arrive later, and their direct sound is weak compared with the reverberation around it.

I therefore want two things together: a seat for each person, and a hall that all of them share. The seat gives a distance between 3 and 9 metres. The direct sound is scaled by 3.0 / `distance`, so the nearest possible person keeps full level and the farthest falls to about a third. The same distance divided by 343 metres a second gives the arrival delay, which is at most about 26 milliseconds.

The hall needs a signal of its own, because reverberation in a room depends much less on where a clapper sits than the direct sound does. I keep a second buffer, `claps`, that receives each burst at its full level, while `s` receives the burst times `direct`. Feeding the hall from `s` would be simpler, but then a distant person would be fainter in both parts by the same factor. The ratio between direct sound and echo, which is what makes someone sound far away, would never change.

For the hall I choose the classic arrangement of four parallel feedback combs followed by two all-pass filters. Adding a handful of fixed echoes would be shorter, but with claps this brief a few discrete echoes would be heard as extra claps. Convolving with a burst of decaying noise would also work, but it costs far more multiplications per sample and needs more noise draws. Small filter objects called once per sample also match how `filter` is already used in the clap loop.

The `Comb` loop contains a one-pole low-pass, so each round trip is duller as well as quieter, as it is with real walls. Stability follows from the numbers: the low-pass gain never exceeds 1, and `m_feedback` is 0.001 raised to `delay / decay`, which is below 1 for positive arguments. Using that power also means all four combs lose low frequencies at the same rate, reaching a thousandth after 0.6 seconds, although their delays differ.

A single impulse of 1 shows what a comb does. With a delay of 0.0297 seconds and 22050 samples a second, the line is 655 samples long, so nothing comes out before sample 655, where the output is 1. On that pass `m_low` becomes 0.6 and the feedback is about 0.71, so the next echo starts at sample 1310 with a value of about 0.43. After that the low-pass also smears each echo over the samples that follow it.

The random numbers need care. The comment beside the noise source says that the claps draw from one sequence, and that any extra draw changes everything after it. If I took the distances from `noise`, each person's start time, filters and levels would be reshuffled, and I would be replacing the performance rather than placing it in a hall. A separate `seating` generator with its own fixed seed avoids that, and it keeps the output reproducible from run to run.

There is a subtler way to disturb that sequence. The inner loop draws one noise value per sample and ends early if `first + i` reaches the buffer's end, so a delayed burst that got truncated would draw fewer values than before. That cannot happen here: a clap starts before 2.25 seconds, the delay adds under 0.027, and the burst lasts at most 0.07. The sum is below 2.35 seconds, inside the 2.4 second buffer, so the draws stay exactly as they are.

Take a clap at `t` = 1.0 with `decay` = 0.004. Today it starts at sample 22050, goes in at its full `level`, covers 617 samples and is followed by nothing from that person until their next clap. Suppose the same person now sits 6 metres away. The delay is about 0.0175 seconds, so the burst starts at sample 22436 and reaches `s` at half strength. The first reverberation of it follows 655 samples later, at sample 23091, just after the direct burst ends.

That first reflection is deliberately faint. It passes through one of four combs, is divided by 4, and then goes through two all-pass filters whose immediate gain is -0.7 each, which together give 0.49. With the hall mixed in at 0.6, the result is roughly 0.07 of the full clap. The echoes then multiply quickly as the other combs join in and the all-pass filters spread them, so what builds up is a wash rather than a repeat. The 0.6 is a choice of taste and can be adjusted on its own.

The order of the final steps matters as well. The hall keeps ringing after the last clap, and with a 0.6 second decay it would be cut off audibly at 2.4 seconds. I mix it in before the existing fade, so the fade that starts at 2.0 seconds takes the tail down along with the last clappers. I prefer this to making the cue longer, because the asset tool writes the result as a clap file, and whatever plays it probably relies on its present duration.

One consequence should be understood before the sound is judged. The opening comment says the last step scales the buffer to a chosen peak, so a near clapper who sets the peak pushes everyone else down relative to it, while the hall raises the level between claps. The overall loudness of the applause may therefore shift a little even though its peak target does not. That opening comment also describes where the cues come from, so it has to mention the hall.

A test should check that two calls to `applauseSound` return equal bytes, and that the byte count still corresponds to 2.4 seconds of mono 16-bit audio, which is 52920 samples. It could also check that the closing samples are close to zero, which confirms that the fade covers the reverberation. The character of the sound has to be judged by ear: the claps should keep the same rhythm apart from small delays, with some people clearly farther off and no ringing pitch in the tail.

@@ -1,8 +1,8 @@
 /*
  * Synthesises three short cues as complete wave files in memory. Each public function fills a
  * buffer of doubles at any convenient loudness, from decaying sine partials, a sliding harmonic
- * sum or bursts of filtered noise, and hands it to waveFile. That last step scales the buffer to a
- * chosen peak, so levels inside a cue matter only relative to one another.
+ * sum or bursts of filtered noise heard in a small hall, and hands it to waveFile. That last step
+ * scales the buffer to a chosen peak, so levels inside a cue matter only relative to one another.
  */
 #include "Sounds.h"
 
@@ -152,6 +152,69 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// A delay line that feeds back into itself through a low-pass filter, so every trip round the loop
+// comes out quieter and duller than the one before, as sound does between the walls of a hall.
+class Comb {
+public:
+    // `decay` is the time in which low frequencies fall to a thousandth.
+    Comb(double delay, double decay)
+        : m_line(samplesFor(delay), 0.0), m_feedback(std::pow(0.001, delay / decay))
+    {
+    }
+    double operator()(double x)
+    {
+        const double y = m_line[m_at];
+        // The low-pass never amplifies and the feedback is below 1, so the echoes always die away.
+        m_low += 0.6 * (y - m_low);
+        m_line[m_at] = x + m_feedback * m_low;
+        m_at = (m_at + 1) % m_line.size();
+        return y;
+    }
+
+private:
+    std::vector<double> m_line;
+    double m_feedback;
+    double m_low = 0;
+    std::size_t m_at = 0;
+};
+
+// Multiplies the echoes without favouring any frequency: it smears the sound in time only.
+class AllPass {
+public:
+    explicit AllPass(double delay) : m_line(samplesFor(delay), 0.0) {}
+    double operator()(double x)
+    {
+        const double delayed = m_line[m_at];
+        const double v = x + Gain * delayed;
+        m_line[m_at] = v;
+        m_at = (m_at + 1) % m_line.size();
+        return delayed - Gain * v;
+    }
+
+private:
+    static constexpr double Gain = 0.7;
+    std::vector<double> m_line;
+    std::size_t m_at = 0;
+};
+
+// Adds the reverberation that `source` causes in a small hall to the buffer. Only the echoes are
+// added; the direct sound is the caller's business.
+void addHall(std::vector<double>& out, const std::vector<double>& source, double level)
+{
+    // The delays have no simple ratio to one another, so the echoes of different combs seldom
+    // coincide and no pitch stands out.
+    Comb combs[] = {{0.0297, 0.6}, {0.0371, 0.6}, {0.0411, 0.6}, {0.0437, 0.6}};
+    AllPass first(0.005);
+    AllPass second(0.0017);
+    const std::size_t count = std::min(out.size(), source.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        double v = 0;
+        for (Comb& comb : combs)
+            v += comb(source[i]);
+        out[i] += level * second(first(v / 4.0));
+    }
+}
+
 }  // namespace
 
 QByteArray findSound()
@@ -191,8 +254,12 @@
 {
     // Sixteen people clapping, each at their own pace with a little jitter,
     // each stopping at their own moment; every clap a short burst of
-    // filtered noise with a fast decay.
+    // filtered noise with a fast decay. They sit at different distances in
+    // a small hall, whose echoes fill the gaps between the claps.
     const double length = 2.4;
+    // The seats come from a sequence of their own, so that the claps keep theirs.
+    Noise seating(20240612);
+    std::vector<double> claps(samplesFor(length), 0.0);  // what the hall echoes
     std::vector<double> s(samplesFor(length), 0.0);
     // All claps draw from this one sequence, so adding, removing or reordering a draw changes
     // everything after it.
@@ -202,25 +269,33 @@
         const double stop = noise.between(1.5, 2.25);
         const double loudness = noise.between(0.5, 1.0);
         const double centre = noise.between(700.0, 2300.0);
+        // The direct sound weakens in proportion to the distance, here 3 to 9 metres, and travels
+        // at 343 metres a second. The hall's echoes are as loud for a far seat as for a near one.
+        const double distance = seating.between(3.0, 9.0);
+        const double direct = 3.0 / distance;
+        const double delay = distance / 343.0;
         double t = noise.between(0.0, period);
         while (t < stop) {
             BandPass filter(centre * noise.between(0.9, 1.1), noise.between(0.9, 1.6));
             const double decay = noise.between(0.004, 0.010);
             const double level = loudness * noise.between(0.6, 1.0);
-            const std::size_t first = samplesFor(t);
+            const std::size_t first = samplesFor(t + delay);
             // After seven decay times the burst is down to about a thousandth, so it can stop
             // there unheard.
             const std::size_t count = samplesFor(decay * 7.0);
             for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
                 const double u = double(i) / SoundRate;
-                s[first + i] += level * filter(noise.signedUnit()) * std::exp(-u / decay);
+                const double v = level * filter(noise.signedUnit()) * std::exp(-u / decay);
+                claps[first + i] += v;
+                s[first + i] += direct * v;
             }
             // The shortest step is 0.17 - 0.02 = 0.15 seconds, so t always moves on and the loop
             // ends.
             t += period + noise.between(-0.02, 0.02);
         }
     }
-    // Fade the last clappers out rather than cut them off.
+    addHall(s, claps, 0.6);
+    // Fade the last clappers and the hall's echoes out rather than cut them off.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / SoundRate;
         // Full level until 2.0 seconds, half at 2.2, and close to zero at the last sample.
